The logo bar check samples two pixels at height 10, for a bar at the left edge with no text on it. Nothing there covers the bar's height, its growth under a long attribution text or its size at display scale 2, so a regression in any of these would pass. Please cover all three, and pin the plain bar's length more tightly. The display scale must also return to 2 when a test stops early, because it is process-wide and a leftover value could disturb later tests. The existing checks should keep their meaning.

The present check of the logo bar draws it once with `DrawHereLogo(0.0f, 0.0f)` into a framebuffer of 400 x 100 and reads two pixels. The one at (10, 10) must be about 178, which is the bar over white. The one at (330, 10) must still be 255. Together they prove that some bar appears and that it ends before column 330.

That leaves most of the bar's geometry open. A bar only 20 pixels long passes, and so does one that fills the whole height of 100, because both samples lie in row 10. The bar's declared contract says more: it is 320 x 36 at scale 1, both sizes grow with the display scale factor, and it reaches at least to `textEnd`. The second argument is always 0 in this check, so the rule about long texts is never exercised here.

The clean-up has a weakness too. `SetGlobalRetinaScaleFactor(2.0f)` is the last statement of the test body, after `ASSERT_TRUE(fbo.bind())`. If the bind fails, the assertion returns from the body and the process keeps the test's own factor. A test that sets another factor itself makes this more important, so the reset belongs in `TearDown`, which googletest runs even after a fatal failure. The fixture's base declares `TearDown` as a virtual hook, so I reset the factor first and then call the base version.

More drawings need the same framebuffer, projection and clear colour, and copying that set-up into each test would be clumsy. I move it into a fixture method, `DrawBar`, which takes the engine, the start column and the end of the text. It takes the engine as a const reference, which works because `DrawHereLogo` is const. The test for missing files therefore still draws with the very engine that was started without them.

The framebuffer object is local to `DrawBar`, so pixels cannot be read after it returns. I read the whole picture into `m_picture` and let `Red` pick a value by column and row. RGBA rows are always multiples of four bytes, so the default pack alignment adds no padding, and the index is simply `(y * kWidth + x) * 4`. Row 0 is the bottom row, which matches the projection. `ASSERT_TRUE` requires a void function, which is another reason to keep the picture in a member instead of returning it. The picture is filled with zeros before the bind, so after a failed bind the checks read valid memory and fail, because 0 is neither near 178 nor equal to 255.

An alternative is one test that loops over a table of scales and text ends. I prefer one drawing per test. A loop would make every later case depend on the OpenGL state that the previous drawing leaves behind, and a failure would be harder to place. Separate tests also carry names that say which rule broke.

For the plain bar I keep the two existing samples and add (310, 30) and (10, 42). With a height of 36 and a length of 320, the first must be dark and the second white. A 20 pixel bar now fails at (310, 30), where the picture gives 255 instead of about 178. A bar that fills the height fails at (10, 42). The samples stay a few pixels away from the edges, so rounding at the border cannot decide the result.

For the long text I draw with `textEnd` at 380. Under the present check the only drawing has `textEnd` at 0, and column 330 is 255. With 380 the bar has to cover columns 330 and 370, so both must be about 178 in row 10, while (370, 42) stays 255 because the text lengthens the bar without raising it. I do not check a column beyond 380: the contract says "at least", so a small margin after the text would be legitimate.

For the display scale I set the factor to 2 and draw with both arguments at 0. The bar is then 640 x 72, longer than the picture is wide. Column 390 in row 10 is dark, (10, 60) is dark and (10, 80) is white. At scale 1 the pixels at (390, 10) and (10, 60) would both be white, so a bar that ignores the factor fails. I leave `textEnd` at 0 here, because this test concerns the size of the bar itself and not how the end of a text combines with the factor.

The smaller numbers, 320 and 36, hold at factor 1, which the fixture's `SetUp` probably sets before every test, since the present sample at column 330 relies on it. The new cases use the missing picture `none.png`, as the present one does, so no logo covers a sampled pixel and 178 with a tolerance of 2 remains the right value throughout. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The engine's satellite attribution: start-up reading, labels of the scheme "normal" at a
-// point and the logo bar.
+// point and the extent of the logo bar.
 #include "CG3D_Engine.h"
 #include "GlTestContext.h"
 #include "GlobalMetrics.h"
@@ -19,7 +19,7 @@
 
 // Writes a small attribution file for the tests to read: the area "welt" spans the whole globe,
 // "de" spans 5 to 15 degrees east and 47 to 55 north, and the label D carries a zoom range of 5 to
-// 6.
+// 6. DrawBar draws the logo bar and keeps the picture, whose pixels Red reads.
 class AttributionGl : public GlTestContext
 {
 protected:
@@ -35,9 +35,38 @@
 <scheme name="normal"><copyright area="de" zoomMin="5" zoomMax="6">D</copyright><copyright area="welt">W</copyright></scheme></schemes></c>)");
     }
 
+    // The scale factor is process-wide, so it is put back even when a test stops early.
+    void TearDown() override
+    {
+        SetGlobalRetinaScaleFactor(2.0f);
+        GlTestContext::TearDown();
+    }
+
     std::string Path(const char *name) const { return m_dir.filePath(name).toStdString(); }
 
+    // One unit is one pixel, so a bar drawn at x = 0 starts in the lower left corner and the
+    // pixels read back can be named directly.
+    void DrawBar(const CG3D_Engine &engine, float x, float textEnd)
+    {
+        m_picture.assign(kWidth * kHeight * 4, 0);
+        QOpenGLFramebufferObject fbo(kWidth, kHeight);
+        ASSERT_TRUE(fbo.bind());
+        glViewport(0, 0, kWidth, kHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, kWidth, 0, kHeight, -1, 1);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        engine.DrawHereLogo(x, textEnd);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_picture.data());
+        fbo.release();
+    }
+    int Red(int x, int y) const { return m_picture[(y * kWidth + x) * 4]; }
+
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 100;
     QTemporaryDir m_dir;
+    std::vector<unsigned char> m_picture; // RGBA, bottom row first
 };
 
 // The point (13.4, 52.5) lies in both areas and gets D and W, also at zooms 0 and 18, which lie
@@ -59,7 +88,7 @@
 }
 
 // Neither the XML file nor the picture exists here; the label list has to stay empty and the bar
-// must still appear.
+// must still appear, 320 pixels long and 36 high.
 TEST_F(AttributionGl, MissingFilesLeaveListsEmptyAndTheBarIsStillDrawn)
 {
     CG3D_Engine engine;
@@ -68,27 +97,36 @@
     engine.GetHeremapsAreas(5, 13.4, 52.5, labels);
     EXPECT_TRUE(labels.empty());
 
-    QOpenGLFramebufferObject fbo(400, 100);
-    ASSERT_TRUE(fbo.bind());
-    glViewport(0, 0, 400, 100);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // One unit is one pixel, so the bar drawn at (0, 0) starts in the lower left corner and the
-    // pixels read back can be named directly.
-    glOrtho(0, 400, 0, 100, -1, 1);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    engine.DrawHereLogo(0.0f, 0.0f);
-    unsigned char inside[4] = {};
-    unsigned char outside[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(330, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    // The background was cleared to 255, so about 178 at (10, 10) shows the bar, while the
-    // untouched 255 at (330, 10) shows that it ends before that column.
-    EXPECT_NEAR(inside[0], 178, 2);
-    EXPECT_EQ(outside[0], 255);
-    fbo.release();
+    DrawBar(engine, 0.0f, 0.0f);
+    // The background was cleared to 255, so about 178 shows the bar, while an untouched 255 shows
+    // that it ends before that column or row.
+    EXPECT_NEAR(Red(10, 10), 178, 2);
+    EXPECT_NEAR(Red(310, 30), 178, 2);
+    EXPECT_EQ(Red(330, 10), 255);
+    EXPECT_EQ(Red(10, 42), 255);
+}
+
+// A text that ends at 380 lengthens the bar beyond its 320 pixels, but does not raise it.
+TEST_F(AttributionGl, BarReachesToTheEndOfALongText)
+{
+    CG3D_Engine engine;
+    engine.InitHeremapsXml(Path("none.xml").c_str(), Path("none.png").c_str());
+    DrawBar(engine, 0.0f, 380.0f);
+    EXPECT_NEAR(Red(330, 10), 178, 2);
+    EXPECT_NEAR(Red(370, 10), 178, 2);
+    EXPECT_EQ(Red(370, 42), 255);
+}
+
+// At scale 2 the bar measures 640 x 72: longer than the picture is wide, and twice as high.
+TEST_F(AttributionGl, BarGrowsWithTheDisplayScale)
+{
     SetGlobalRetinaScaleFactor(2.0f);
+    CG3D_Engine engine;
+    engine.InitHeremapsXml(Path("none.xml").c_str(), Path("none.png").c_str());
+    DrawBar(engine, 0.0f, 0.0f);
+    EXPECT_NEAR(Red(390, 10), 178, 2);
+    EXPECT_NEAR(Red(10, 60), 178, 2);
+    EXPECT_EQ(Red(10, 80), 255);
 }
 
 } // namespace
